The fake input platform accepts calls that the real one refuses. It hands out its keyboard device for any device GUID and creates an input object even when aggregation is requested. It takes any data format and any combination of cooperative level flags, and it lets a device be acquired and read before a data format is set. Keyboard code with such a mistake passes its tests and then fails on the real platform. In these cases the fake should fail as the platform header describes, and a newly created device should need its setup again. Correct callers and scripted results should keep working as today.

The fake exists so that keyboard code can run without input hardware, so its answers have to be believable. At present most of its methods log the call, store the arguments and return whatever result the test has scripted, which is DI_OK by default. A caller that passes a wrong argument gets a success that the real platform would never give.

The platform header states the rules. CreateDevice knows GUID_SysKeyboard and answers DIERR_DEVICENOTREG for any other GUID. SetDataFormat takes c_dfDIKeyboard or an equal format. A cooperative level has exactly one of the exclusive flags and exactly one of the foreground and background flags. Acquire gives DIERR_INVALIDPARAM before SetDataFormat, and DirectInputCreateA allows no aggregation. The fake checks none of this, although GetDeviceState already refuses a null buffer or a wrong size with DIERR_INVALIDPARAM.

It is true that a test can inspect lastDeviceGuid, format and level afterwards. That only helps when the author of the test remembers to assert on them, and it does not exercise the caller's own error path. If the fake refuses the call, every test that runs through that call notices the mistake, because the caller receives a failure where it expects success.

Cooperative levels show the problem well. With flags 0x3, which is DISCL_EXCLUSIVE together with DISCL_NONEXCLUSIVE, SetCooperativeLevel now stores the window and level and returns setCooperativeLevelResult, so DI_OK by default. Under the new check, both flags of the first pair are set, so the first exactlyOne test is false and the call returns DIERR_INVALIDPARAM. With 0x6, nonexclusive and foreground, each pair has exactly one flag set, and the scripted result comes back as before.

The header gives no error code for a bad combination of level flags, so DIERR_INVALIDPARAM is my inference. It is the code that the header uses for Acquire without a format and that the fake itself uses for bad arguments to GetDeviceState. I also keep storing the window and level before the check, so a test that sees the refusal can still look at the value that caused it.

The data format needs a different order. Acquire has to know whether a usable format was set, and the existing format pointer can carry that information if an unacceptable format is never stored in it. So SetDataFormat checks first and assigns afterwards. A null pointer or a format with a different dwDataSize leaves the previous value alone, which also means that a refused second format does not undo a good first one.

A valid format that meets a scripted failure in setDataFormatResult is still recorded, as it is today. I considered clearing it in that case, but the scripted result is the test's own instrument, and a test may want to see which format was offered when the failure came. Keeping the record also avoids changing what a caller meets after a failure that the test chose deliberately.

For formats I compare the three fields of DIDATAFORMAT instead of the pointer. The header accepts an equal format, so comparing addresses would make the fake stricter than the platform and would reject a caller that copies the structure. A strict fake that refuses legitimate calls is no better than a lax one.

Acquire shows the sequence error. On a fresh device with an empty queue, it currently returns acquireResult, which is DI_OK, even though format is still null. The new version takes its scripted result first and then returns DIERR_INVALIDPARAM when format is null. Taking the result first matches GetDeviceState, where a call with a wrong size also uses up a queued result, so a script advances by one entry per call in both methods.

GetDeviceState needs the matching rule. A device without a format cannot have been acquired, and the header gives DIERR_NOTACQUIRED for a read while not acquired. Today such a read copies keys into the buffer and returns DI_OK. I replace hr with DIERR_NOTACQUIRED after the argument check instead of returning there, so the read continues into the ordinary failure branch. That way scribbleOnFailedRead still fills the buffer with 0x80 for this failure when the test has switched it on.

CreateDevice has one further detail, because the fake has a single device object. Its format, window and level survive from one creation to the next, so a caller that releases the device, creates it again and forgets SetDataFormat would slip past the new check in Acquire. A successful creation therefore clears these three fields. I leave the scripted results and the held keys alone, since those belong to the test and not to the caller's setup.

The remaining question is which answer wins when a call is wrong and a failure is scripted as well. GetDeviceState already lets the bad argument win, and I follow that everywhere. An aggregated creation returns DIERR_NOAGGREGATION before createResult is consulted, and an unknown GUID returns DIERR_DEVICENOTREG before createDeviceResult. Both checks come after the out pointer is set to null, so a refused caller never keeps a stale pointer, and the call is still logged.

I do not track whether the device is currently acquired. That would need a new field in the class, and the queues already let a test script lost input and repeated acquisition by hand. A missing format, on the other hand, follows from state that the fake holds already. I also leave the window handle as a recorded value, because the fake has no window of its own to compare it with.

Existing tests should be unaffected as long as the keyboard code follows the platform's rules, which it probably does because it has to work with the real device too. Tests release keys through fake.device(), and that path stays the same. New cases should pin down a refused GUID with a null out pointer, level flags 0x3 and 0x4, a copied format being accepted, a format of the wrong data size being refused, and Acquire and GetDeviceState failing before SetDataFormat. One more should create the device twice and check that the second one needs its format again.

@@ -5,6 +5,10 @@
  * device inside it. Both objects append to the scope's single log, so the order of calls across
  * them can be checked. Dropping the last reference clears a flag and frees nothing, so later calls
  * are counted instead of crashing.
+ *
+ * Calls that break the rules in platform/dinput/dinput.h checked below (aggregation, an unknown
+ * device, a wrong format or cooperative level, use before SetDataFormat) are refused whatever
+ * result the test has scripted, so a mistake in the code under test does not pass unnoticed.
  */
 #include "tests/fakes/fake_dinput.h"
 
@@ -14,13 +18,14 @@
 namespace {
 ScopedFakeDirectInput* g_active = nullptr;
 
-HRESULT FakeCreate(HINSTANCE instance, DWORD version, IDirectInput** out, IUnknown*) {
+HRESULT FakeCreate(HINSTANCE instance, DWORD version, IDirectInput** out, IUnknown* outer) {
   if (!g_active) return DIERR_GENERIC;
   g_active->calls.push_back("DirectInputCreateA");
   ++g_active->createCalls;
   g_active->lastInstance = instance;
   g_active->lastVersion = version;
   *out = nullptr;
+  if (outer) return DIERR_NOAGGREGATION;
   if (g_active->createResult != DI_OK) return g_active->createResult;
   FakeDirectInput& input = g_active->input;
   // Set rather than raised: a second creation starts again from one reference, whatever the count
@@ -29,6 +34,23 @@
   input.handedOut = true;
   *out = &input;
   return DI_OK;
+}
+
+// Compares the fields, not the address: the platform takes c_dfDIKeyboard or any equal format.
+bool isKeyboardFormat(const DIDATAFORMAT* f) {
+  return f && f->dwSize == c_dfDIKeyboard.dwSize && f->dwFlags == c_dfDIKeyboard.dwFlags &&
+         f->dwDataSize == c_dfDIKeyboard.dwDataSize;
+}
+
+// False when both flags are set as well as when neither is.
+bool exactlyOne(DWORD flags, DWORD a, DWORD b) {
+  return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+// A level names one kind of sharing and one kind of access.
+bool isCooperativeLevel(DWORD flags) {
+  return exactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) &&
+         exactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND);
 }
 
 // Uses up one scripted result per call, then falls back. With one failure queued and a DI_OK
@@ -79,6 +101,9 @@
 
 HRESULT FakeKeyboardDevice::SetDataFormat(const DIDATAFORMAT* f) {
   note("SetDataFormat");
+  // A refused format is not stored: Acquire and GetDeviceState take a stored one as proof that the
+  // device has a usable format. One that was set earlier stays.
+  if (!isKeyboardFormat(f)) return DIERR_INVALIDPARAM;
   format = f;
   return setDataFormatResult;
 }
@@ -87,12 +112,18 @@
   note("SetCooperativeLevel");
   window = hwnd;
   level = flags;
+  // Checked after the arguments are stored, so a test can look at the level that was refused.
+  if (!isCooperativeLevel(flags)) return DIERR_INVALIDPARAM;
   return setCooperativeLevelResult;
 }
 
 HRESULT FakeKeyboardDevice::Acquire() {
   note("Acquire");
-  return next(acquireResults, acquireResult);
+  // Taken before the format is checked, so a refused call still uses up one queued result, as in
+  // GetDeviceState.
+  const HRESULT hr = next(acquireResults, acquireResult);
+  if (!format) return DIERR_INVALIDPARAM;
+  return hr;
 }
 
 HRESULT FakeKeyboardDevice::Unacquire() {
@@ -105,8 +136,11 @@
   stateSizes.push_back(size);
   // Taken before the arguments are checked, so a call with a wrong size still uses up one queued
   // result.
-  const HRESULT hr = next(stateResults, stateResult);
+  HRESULT hr = next(stateResults, stateResult);
   if (!data || size != sizeof keys) return DIERR_INVALIDPARAM;
+  // Without a format the device cannot have been acquired. This goes on as a failed read, so
+  // scribbleOnFailedRead applies to it too.
+  if (!format) hr = DIERR_NOTACQUIRED;
   if (hr == DI_OK)
     std::memcpy(data, keys, sizeof keys);
   else if (scribbleOnFailedRead)
@@ -140,7 +174,14 @@
   note("CreateDevice");
   lastDeviceGuid = guid;
   *out = nullptr;
+  if (guid != GUID_SysKeyboard) return DIERR_DEVICENOTREG;
   if (createDeviceResult != DI_OK) return createDeviceResult;
+  // The same object stands for every device created, so what the caller set on the last one is
+  // cleared: a new device needs its own setup. Held keys and scripted results belong to the test
+  // and stay.
+  device.format = nullptr;
+  device.window = nullptr;
+  device.level = 0;
   device.refs = 1;
   device.handedOut = true;
   *out = &device;
